The test program prints where its GDI and USER object counts came from, but not which Wine it ran under, so output from two Wines that count alike cannot be told apart. The text from ObjectCountSource should also give the Wine version, and should stay as it is where no version is offered.

ObjectCountSource asks GuiResourcesImplemented about GR_GDIOBJECTS and GR_USEROBJECTS and builds a sentence from the two answers. Each half says either "GetGuiResources" or the walk that replaces it. That gives the method of counting but says nothing about the platform. The measurements are meant to hold on more than one Wine, and two versions that both lack GetGuiResources produce exactly the same sentence. Since resource_use_test.cpp prints this string, a saved output does not show which Wine its figures belong to.

Wine's ntdll exports wine_get_version, which takes no arguments and returns a short version string. I look it up at run time with GetModuleHandleA and GetProcAddress, because linking against it would tie the test to an export that Windows does not have. Inferring the version from the gdi and user flags would not work, since they only tell whether GetGuiResources answers. I put the version at the end of ObjectCountSource rather than in DescribeResources, because the platform is fixed for the whole run while DescribeResources describes one measurement and is called repeatedly.

When both flags are false, the text today is "GDI objects from the walk of the GDI table, USER objects from the walk of the USER table and the windows' enumeration". If wine_get_version returns "10.0", the same text will end with ", under Wine 10.0". On Windows the export is missing, so the helper returns an empty string and the sentence stays as it is now. The same happens if a Wine is set up to hide the export, so a missing version does not prove that the process runs on Windows, and I do not print "Windows" in that case.

The signature stays the same, and the test only passes the string to printf, so the longer text should disturb nothing there. A test could check that the existing wording still begins the string, and that ", under Wine " appears exactly when the export can be found. It should not pin a particular version number. The function pointer needs the __cdecl convention, and I cast through void* to avoid a compiler warning about unlike function types.

@@ -145,6 +145,23 @@
     return bytes;
 }
 
+// Wine's ntdll exports wine_get_version, which gives text such as "10.0".
+// Windows has no such export, and there nothing is added.
+std::string WineVersionNote() {
+    typedef const char*(__cdecl * WineGetVersion)();
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll == NULL) {
+        return std::string();
+    }
+    // By way of void*, as a cast between unlike function types draws a warning.
+    const WineGetVersion getVersion =
+        reinterpret_cast<WineGetVersion>(reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
+    if (getVersion == NULL) {
+        return std::string();
+    }
+    return std::string(", under Wine ") + getVersion();
+}
+
 }  // namespace
 
 ProcessResources MeasureProcessResources() {
@@ -163,7 +180,8 @@
     const bool gdi = GuiResourcesImplemented(GR_GDIOBJECTS, &count);
     const bool user = GuiResourcesImplemented(GR_USEROBJECTS, &count);
     return std::string("GDI objects from ") + (gdi ? "GetGuiResources" : "the walk of the GDI table") +
-           ", USER objects from " + (user ? "GetGuiResources" : "the walk of the USER table and the windows' enumeration");
+           ", USER objects from " + (user ? "GetGuiResources" : "the walk of the USER table and the windows' enumeration") +
+           WineVersionNote();
 }
 
 std::string DescribeResources(const ProcessResources& resources) {
